The texts fuzzer promises more than it checks. For a text behind a byte-order mark it says the same voices are read on the same lines, but it compares only how many FM voices and problems there are, and it ignores the samples and lines of wavetable voices. A wrong line number or misread field would pass. Compare FM numbers, lines and fields, and wavetable samples and lines. Also let bit 2 of the mode byte put a blank line and commented-out definitions before the text, and check that these only move what the text defines further down.

The harness turns the last input byte into a mode and compares the altered text with the plain one. Two bits exist: bit 0 puts a byte-order mark in front, and bit 1 comments out every line. The comparison for bit 1 is strict, because nothing may be left. The comparison for bit 0 is much weaker than its own comment says.

That comment reads "The mark is passed over: the same voices, on the same lines", but the check under it compares only `read.voices.size()` and `read.problems.size()` with the sizes from the plain text. Suppose a plain text holds one FM voice on line 1, and a faulty reader puts it on line 2, or loses a field, when the mark is present. The check then compares 1 with 1 and 0 with 0, and it passes. The header gives each definition a number, a line and an `FmVoice`, and `FmVoice` already has `operator==`, so a full comparison costs very little.

The wavetable side has a similar gap. `Scan` keeps `skipped` and `defined` whole, and both of their element types compare their lines, but for complete voices it keeps only the header string. `SccVoice` also carries 32 samples and, in whole-text mode, the 1-based line of its "@". Neither is copied out of the voice list, so neither can be compared. A scan that read a different sample after a mark would still be judged equal as long as the headers matched.

Lines deserve a test of their own as well. A mark sits on the first line and moves nothing, so equal lines with and without it say little about whether lines are counted properly. Putting a known number of lines before the text does say something: every definition must come out exactly that many lines further down, with everything else unchanged. That relation needs no second implementation of the line counter in the harness.

I give this to bit 2, which has no meaning today. With a mode byte of 4, `mode & 2` and `mode & 1` are both zero, so the text is read once and no comparison with the plain text follows. Saved inputs that happen to have bit 2 set will now exercise more, and the meaning of bits 0 and 1 stays the same.

The lines in front are a blank one, an FM definition left open behind ";", and a wavetable definition left open behind ";". Blank lines alone would test the counting, but the open definitions also test that a comment ends where its line ends. If either reader looked inside the comment, it would find an opening brace with no closing one and report something extra, or swallow the start of the real text. Both headers state that ";" starts a comment up to the end of the line, so the expectation rests on the documented behaviour.

Take the plain text "@v5 = { 1 }" with mode 4. It has one field where the format wants 24, so the reader lists a problem for number 5 on line 1. Today the run ends without comparing that result to anything. With the new mode the reader gets the three lines first, and the problem must be number 5 on line 4. A reader that skipped the blank line in its count would say line 3, and the check would stop the run.

For a mark, take a complete FM voice on line 1 and mode 1. The number of lines moved is 0, so the voice must come back with the same number, line 1 and equal fields. I can therefore use one comparison for bit 0, bit 2 and both together, with the number of lines as its only parameter. When both are set, the mark goes in after the other lines have been inserted, so it still stands at the very start, which is where a mark belongs.

I leave a problem's `reason` out of the comparison. The header calls it only the "why" and does not promise that its wording is free of line numbers, so demanding an equal string for a moved text would assert something the interface does not say. Line and number identify the problem well enough. For `SkippedDefinition` the situation is different: its `detail` is documented as the offending pair or the number of samples found, so its whole `operator==` can stay in use once the line is adjusted.

For the scan I add the number of lines to the plain result and then compare the vectors as they are. The alternative is to walk each vector and compare field by field, but `skipped` and `defined` already have equality, and a small record with the header, samples and line gives complete voices the same. Adjusting the expected side also keeps the lines of the altered text as the scanner reported them. Three separate checks then tell which of the lists differs.

One limit needs care. `TextBuffer` holds 1048576 bytes, and `Load` copies no more than that. A text near that size would be cut at another point once it has been moved down, and its last definition could honestly change from complete to cut. So the lines go in only when the text and the added bytes together stay below `TextBuffer::kSize`. Otherwise the number of lines moved stays 0 and the comparison still holds, because the text is the plain one, with a mark at most.

A plain text may itself begin with a mark. After three lines have been put in front, that mark sits in the middle of the text, while the plain scan removes it. This should make no difference, since the scanner is documented to pass over everything that is not a definition. Mode 1 already depends on the same thing today, because a mark before a marked text leaves one mark behind after the first is removed. The FM reader probably treats those bytes the same way, as its header says other lines are passed over.

When bit 1 is set too, the strict expectation still applies: the lines in front define nothing, and neither does the commented-out text after them. That branch therefore keeps its conditions and merely counts complete voices under the new member name. The bit 1 branch also stays first, so a commented-out text is never compared with its plain form, from which it would rightly differ.

The number of inserted lines is counted from the text constant itself, so changing the constant cannot leave a stale number behind. The comment at the top of the file has to describe bit 2 and what it is checked for, and `<array>` becomes a direct include because the new record holds one. What a run should pin down is small: modes 1, 4 and 5 on a text with one complete voice of each kind and one broken definition, where a correct program passes and any shift other than 0 or 3 lines aborts.

@@ -7,9 +7,12 @@
 // The last byte of the input picks a mode, the bytes before it are the text:
 //   bit 0   a UTF-8 byte-order mark is put before the text
 //   bit 1   every line of the text is commented out with ";"
+//   bit 2   a blank line and commented-out definitions are put before the text
 // Each mode is checked against the plain text: a mark changes nothing that is
-// read, and a text commented out line by line defines nothing.
+// read, a text commented out line by line defines nothing, and the lines put
+// before a text only move what it defines down by their number.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines that define nothing: a blank one, then a definition of each kind, left
+// open, behind ";".
+constexpr std::string_view kPreamble =
+    "\n"
+    "; @v0 = { 0, 0\n"
+    "; @s0 = { 00\n";
+constexpr int kPreambleLines =
+    static_cast<int>(std::count(kPreamble.begin(), kPreamble.end(), '\n'));
 
 // Every line with ";" in front: CR, LF and CR LF end lines alike.
 std::string CommentedOut(std::string_view text) {
@@ -71,6 +83,33 @@
         FUZZ_CHECK(!p.reason.empty(), "a problem without its reason");
     }
     return read;
+}
+
+// The altered text gives the plain text's voices and problems in the same
+// order, each linesDown lines further down. A problem's reason is not compared:
+// its wording may name a line.
+void CheckSameFmVoices(const FmVoiceText& read, const FmVoiceText& plain, int linesDown) {
+    FUZZ_CHECK(read.voices.size() == plain.voices.size(), "%zu voices, plain text %zu",
+               read.voices.size(), plain.voices.size());
+    FUZZ_CHECK(read.problems.size() == plain.problems.size(), "%zu problems, plain text %zu",
+               read.problems.size(), plain.problems.size());
+    for (std::size_t i = 0; i < plain.voices.size(); ++i) {
+        const FmVoiceDefinition& got = read.voices[i];
+        const FmVoiceDefinition& want = plain.voices[i];
+        FUZZ_CHECK(got.line == want.line + linesDown, "voice on line %d, plain text %d, moved %d",
+                   got.line, want.line, linesDown);
+        FUZZ_CHECK(got.number == want.number, "voice %s, plain text %s", got.number.c_str(),
+                   want.number.c_str());
+        FUZZ_CHECK(got.voice == want.voice, "voice %s has other fields", got.number.c_str());
+    }
+    for (std::size_t i = 0; i < plain.problems.size(); ++i) {
+        const FmVoiceProblem& got = read.problems[i];
+        const FmVoiceProblem& want = plain.problems[i];
+        FUZZ_CHECK(got.line == want.line + linesDown, "problem on line %d, plain text %d, moved %d",
+                   got.line, want.line, linesDown);
+        FUZZ_CHECK(got.number == want.number, "problem's number %s, plain text %s",
+                   got.number.c_str(), want.number.c_str());
+    }
 }
 
 // Each reader refuses with the file's name or gives its kind's number of
@@ -94,8 +133,16 @@
     }
 }
 
+// A complete wavetable voice as the scan stored it.
+struct ScannedWave {
+    std::string header;
+    std::array<std::int8_t, SccVoice::kSampleCount> samples{};
+    int line = 0;
+    bool operator==(const ScannedWave&) const = default;
+};
+
 struct Scan {
-    std::vector<std::string> headers;
+    std::vector<ScannedWave> waves;
     std::vector<SkippedDefinition> skipped;
     std::vector<DefinedFmVoice> defined;
 };
@@ -109,10 +156,25 @@
     Scan scan;
     ScanWholeText(*buffer, length, *voices, scan.skipped);
     for (int v = 0; v < voices->count; ++v) {
-        scan.headers.emplace_back(reinterpret_cast<const char*>(
-            voices->voices[static_cast<std::size_t>(v)].header.data()));
+        const SccVoice& voice = voices->voices[static_cast<std::size_t>(v)];
+        scan.waves.push_back(
+            {reinterpret_cast<const char*>(voice.header.data()), voice.samples, voice.line});
     }
     scan.defined = FindFmVoiceDefinitions(*buffer, length);
+    return scan;
+}
+
+// What the scan must give once linesDown lines stand before its text.
+Scan MovedDown(Scan scan, int linesDown) {
+    for (ScannedWave& wave : scan.waves) {
+        wave.line += linesDown;
+    }
+    for (SkippedDefinition& skipped : scan.skipped) {
+        skipped.line += linesDown;
+    }
+    for (DefinedFmVoice& defined : scan.defined) {
+        defined.line += linesDown;
+    }
     return scan;
 }
 
@@ -127,6 +189,14 @@
     const std::uint8_t mode = data[size - 1];
     const std::string plain(reinterpret_cast<const char*>(data), size - 1);
     std::string text = (mode & 2) != 0 ? CommentedOut(plain) : plain;
+    // Only where the text still ends within the buffer: one that fills it would
+    // be cut at another place once it is moved down.
+    int linesDown = 0;
+    if ((mode & 4) != 0 &&
+        text.size() + kPreamble.size() < static_cast<std::size_t>(TextBuffer::kSize)) {
+        text.insert(0, kPreamble);
+        linesDown = kPreambleLines;
+    }
     if ((mode & 1) != 0) {
         text.insert(0, kByteOrderMark);
     }
@@ -138,18 +208,18 @@
         // Commented out line by line: no definition of either kind is left.
         FUZZ_CHECK(read.voices.empty() && read.problems.empty(), "%zu voices, %zu problems",
                    read.voices.size(), read.problems.size());
-        FUZZ_CHECK(scan.headers.empty() && scan.skipped.empty() && scan.defined.empty(),
-                   "a commented-out text defines %zu waves", scan.headers.size());
-    } else if ((mode & 1) != 0) {
-        // The mark is passed over: the same voices, on the same lines.
-        const FmVoiceText unmarked = ReadFmVoices(plain);
-        FUZZ_CHECK(read.voices.size() == unmarked.voices.size() &&
-                       read.problems.size() == unmarked.problems.size(),
-                   "the mark changed what was read");
-        const Scan plainScan = ScanAsTheConverterReads(Bytes(plain));
-        FUZZ_CHECK(scan.headers == plainScan.headers && scan.skipped == plainScan.skipped &&
-                       scan.defined == plainScan.defined,
-                   "the mark changed the scan");
+        FUZZ_CHECK(scan.waves.empty() && scan.skipped.empty() && scan.defined.empty(),
+                   "a commented-out text defines %zu waves", scan.waves.size());
+    } else if ((mode & 5) != 0) {
+        // What stands before the text is passed over: the same voices, on the
+        // same lines after a mark alone, else linesDown lines further down.
+        CheckSameFmVoices(read, ReadFmVoices(plain), linesDown);
+        const Scan expected = MovedDown(ScanAsTheConverterReads(Bytes(plain)), linesDown);
+        FUZZ_CHECK(scan.waves == expected.waves, "other waves, moved %d lines", linesDown);
+        FUZZ_CHECK(scan.skipped == expected.skipped, "other skipped definitions, moved %d lines",
+                   linesDown);
+        FUZZ_CHECK(scan.defined == expected.defined, "other FM definitions, moved %d lines",
+                   linesDown);
     }
     return 0;
 }
